The picture cache reports a new picture in cases where nothing on the screen has changed. It does so when memory bytes change only in bits that the pixel mask hides, when a palette entry changes that the mask makes unreachable, and when the mouse arrow moves from one position wholly off the screen to another. In those cases `update` should return false, list no changed pixels and convert nothing. The window otherwise repeats work for an identical picture. A later mask change or the arrow's return must still give the right picture.

The comment above `update` promises that it returns false when there is nothing to convert. The present code decides that from its raw inputs: the bytes of display memory, all 256 palette entries, the pixel mask and the cursor position. A pixel's colour depends on less than that. It is `lut[bytes_[at + x] & mask_]`, so hidden bits of a byte and palette entries that the mask cannot reach have no effect on the picture, and neither does an arrow that lies completely outside it.

The first false report comes from `difference`, which compares `now[x]` with `was[x]` as whole bytes. Take mask 0x0F and a row where only the byte at x = 5 changes, from 0x1F to 0x0F. Today `memcmp` finds the row different, `difference` returns the run {5, 6} and `any` becomes true. One pixel is then converted from colour 0x0F to colour 0x0F, and `update` returns true. With the mask applied to the comparison, 0x1F ^ 0x0F is 0x10, and 0x10 & 0x0F is 0, so the row has no run and `any` stays as it was.

The second comes from the palette loop, which sets `allRows` when any of the 256 entries differs. Under mask 0x0F the lookup can produce only indices 0 to 15, yet a new colour in entry 0x1F makes every row again in full. The loop should consider an index only if `(i & mask) == i`. Entry 0x1F fails that test, because 0x1F & 0x0F is 0x0F, while entry 0x0F passes it and still forces a full conversion when its colour changes.

The third is the cursor. If it goes from (-20, 50) to (-30, 50), the two positions differ, so `any` is set, although an arrow 8 pixels wide reaches no screen column from either of them. I treat an arrow wholly off the screen as no arrow at all, right at the start of `update`. Both positions then become an empty optional, the comparison finds them equal, and the call can return false.

Doing this at the start is better than testing whether the two marking calls added any runs. Such a test would have to look through `changed_`, where runs from byte differences may already be present. Normalising the position also means that `cursor_` holds either a spot that touches the screen or nothing. When `cursor` and `cursor_` differ after that, at least one of them covers some screen pixels, so setting `any` there is justified.

The bounds need care, because an arrow that hangs over an edge still has to be handled. With `kArrowWidth` equal to 8, x = -7 leaves one column on the screen and x = -8 leaves none, so the condition is `c.x > -kArrowWidth`. With `kArrowHeight` equal to 13, the last useful position above the top edge is y = -12. On the right and at the bottom, the spot must be below `kScreenWidth` and `kScreenHeight`. An arrow that leaves the screen still differs from the stored spot, so its old place is marked and restored.

The stored bytes need a decision once masked differences are ignored. At present a byte is stored in the conversion loop, and only for pixels inside a run. If I left it there, a byte with only hidden changes would keep its old value in `bytes_`. The picture would still be right, but `memcmp` would find that row different on every later call and send it through the pixel loop again. I therefore copy the whole row as soon as it has been compared, and the conversion loop only reads `bytes_`.

That copy happens before the early return, which is intended: after a call that returns false, `bytes_` still matches display memory. Rows that `memcmp` finds equal need no copy, so they skip it. A row that the cursor marks without any byte change already holds the right bytes for the same reason. Copying a whole row when one byte differs is a little more work than copying a run, but it is a small, fixed amount.

I considered storing masked bytes instead, which would make a plain comparison give the right answer. It does not suit this code, because `memcmp` works against raw memory and would then see a difference wherever a hidden bit is set. Keeping the bytes raw and masking in the comparison and the lookup preserves the fast path for unchanged rows.

The palette needs a similar argument. When a hidden entry changes, `allRows` stays false and `colours_` is not copied, so the stored entry can be out of date. That is harmless while the mask stays the same, since no lookup reads it. A different mask sets `allRows`, and the whole palette is copied before `lut` is built. The comment that calls the stored palette equal to the current one has to be narrowed to the entries that the mask reaches.

With mask 0xFF every index passes the palette test and every bit takes part in the comparison, so bytes and palette are handled as they are now. With mask 0 only entry 0 matters. The caller probably uploads and presents a picture when `update` returns true, so the gain is that this work is avoided as well as the conversion.

Tests should set mask 0x0F, make a first picture, and then change a byte from 0x1F to 0x0F and, separately, entry 0x1F. Each following call should return false and convert nothing. Switching the mask to 0xFF afterwards should show the current byte in the current colour, which guards against stale storage. For the cursor, a move between two off-screen spots should return false, while x = -7 should still count as visible and x = -8 should not. Leaving the screen should return true once and restore the pixels under the arrow.

@@ -9,20 +9,29 @@
 namespace host::window {
 
 namespace {
-// The runs of bytes of one row that differ.
-RowChange difference(const std::uint8_t* now, const std::uint8_t* was) {
+// The runs of bytes of one row that differ in a bit the pixel mask lets through. With mask 0x0F,
+// a byte that goes from 0x1F to 0x0F shows colour 0x0F before and after, so it is no difference.
+RowChange difference(const std::uint8_t* now, const std::uint8_t* was, int mask) {
+  const auto same = [=](int x) { return ((now[x] ^ was[x]) & mask) == 0; };
   RowChange c;
   for (int x = 0; x < pc::kScreenWidth;) {
-    if (now[x] == was[x]) {
+    if (same(x)) {
       ++x;
       continue;
     }
     // A run is half open: if only bytes 5, 6 and 7 differ, it is {5, 8}.
     const int first = x;
-    while (x < pc::kScreenWidth && now[x] != was[x]) ++x;
+    while (x < pc::kScreenWidth && !same(x)) ++x;
     c.add({first, x});
   }
   return c;
+}
+
+// Whether any part of the arrow's box lies on the screen. At x = -7 its last column still does, at
+// x = -8 none does.
+bool onScreen(const CursorSpot& c) {
+  return c.x > -kArrowWidth && c.x < pc::kScreenWidth &&
+         c.y > -kArrowHeight && c.y < pc::kScreenHeight;
 }
 }  // namespace
 
@@ -39,28 +48,42 @@
 
 // Finds what changed since the last picture, converts only those pixels and returns false when
 // there is nothing to convert. changed_ is rebuilt on each call, so it describes this call's
-// changes alone.
+// changes alone. Some changes cannot be seen and do not count: those in byte bits or palette
+// entries that the pixel mask hides, and moves of the arrow from one spot off the screen to another.
 bool PictureCache::update(const pc::Vga& vga, std::optional<CursorSpot> cursor) {
   const std::uint8_t* memory = vga.memory();
+  const auto mask = vga.pixelMask();
+  // An arrow wholly off the screen is treated as no arrow, so cursor_ is either empty or a spot
+  // that covers some pixels.
+  if (cursor && !onScreen(*cursor)) cursor.reset();
   // A new palette entry or pixel mask can recolour pixels whose bytes stay the same, so comparing
-  // bytes is not enough and all rows are made again.
-  bool allRows = !valid_ || vga.pixelMask() != mask_;
-  for (int i = 0; !allRows && i < 256; ++i) allRows = vga.colour(i) != colours_[static_cast<std::size_t>(i)];
+  // bytes is not enough and all rows are made again. Entries that the mask hides are left out: with
+  // mask 0x0F only entries 0x00 to 0x0F can be shown.
+  bool allRows = !valid_ || mask != mask_;
+  for (int i = 0; !allRows && i < 256; ++i)
+    allRows = (i & mask) == i && vga.colour(i) != colours_[static_cast<std::size_t>(i)];
   bool any = allRows;
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * pc::kScreenWidth;
     RowChange& c = changed_[static_cast<std::size_t>(y)];
+    const std::uint8_t* now = memory + at;
+    std::uint8_t* was = bytes_.data() + at;
     if (allRows) {
       c = RowChange::whole(pc::kScreenWidth);
-    } else if (std::memcmp(memory + at, bytes_.data() + at, pc::kScreenWidth) == 0) {
+    } else if (std::memcmp(now, was, pc::kScreenWidth) == 0) {
       c = {};
+      continue;
     } else {
-      c = difference(memory + at, bytes_.data() + at);
-      any = true;
+      c = difference(now, was, mask);
+      any = any || c.count > 0;
     }
+    // The whole row is stored, not just its runs. Otherwise a byte with only hidden changes would
+    // make this row fail the memcmp on every later call.
+    std::memcpy(was, now, pc::kScreenWidth);
   }
   // This has to follow the row loop, which overwrites changed_. The old spot is marked to restore
-  // the picture under the arrow, the new one to give the arrow fresh pixels to go over.
+  // the picture under the arrow, the new one to give the arrow fresh pixels to go over. If the two
+  // differ, at least one is on the screen, so there is something to convert.
   if (cursor != cursor_) {
     markCursor(cursor_);
     markCursor(cursor);
@@ -68,11 +91,12 @@
   }
   if (!any) return false;
 
-  // Without allRows the stored palette and mask have just been found equal to the current ones, so
-  // there is nothing to copy.
+  // Without allRows the stored mask and the palette entries it can reach have just been found equal
+  // to the current ones, so there is nothing to copy. A hidden entry may be out of date, but no
+  // pixel looks it up, and a new mask sets allRows and so copies the whole palette.
   if (allRows) {
     for (int i = 0; i < 256; ++i) colours_[static_cast<std::size_t>(i)] = vga.colour(i);
-    mask_ = vga.pixelMask();
+    mask_ = mask;
   }
   std::uint32_t lut[256];
   for (int i = 0; i < 256; ++i) {
@@ -86,10 +110,9 @@
     for (int k = 0; k < c.count; ++k) {
       const Span run = c.runs[static_cast<std::size_t>(k)];
       for (int x = run.first; x < run.end; ++x) {
-        // The byte is kept unmasked because the next call compares it with raw memory; the mask
-        // applies only to the lookup. With mask 0x0F, byte 0x1F is stored as 0x1F and shown in
-        // colour 0x0F.
-        bytes_[at + x] = memory[at + x];
+        // The row loop has stored the byte unmasked, because the next call compares it with raw
+        // memory; the mask is applied here. With mask 0x0F, byte 0x1F is stored as 0x1F and shown
+        // in colour 0x0F.
         rgb_[at + x] = lut[bytes_[at + x] & mask_];
       }
       pixelsConverted_ += static_cast<std::uint64_t>(run.end - run.first);
